A test that waits on a child process can hang forever. `Child::wait()` blocks for as long as the child runs, and the `Child` destructor blocks for good when the child ignores SIGTERM, so one stuck program stalls the whole test run instead of failing one test. Waiting should be bounded: a child still running after 20 s is stopped and `wait()` gives -1, and a child that does not react to SIGTERM within 5 s is killed. `wait()` should also give -1 at once when there is no child to wait for. Exit statuses of children that end in time stay as they are.

`Child::wait()` calls `waitpid` with no options, so it returns only when the child has ended. The destructor has the same weakness in another form: it sends SIGTERM and then calls a blocking `waitpid`, which assumes that SIGTERM always works. Neither call has a limit, so a child that never ends takes the test process with it, and the run stalls without naming the test at fault.

The interface already promises a limit on the other half of the job, because `read_until` waits 20 s at most for output. That limit loses its value if the next step is an unbounded wait. `run_to_end` probably reads the output and then calls `wait()`, and tests use it to run shell scripts and a probe program, so a script that hangs would get past the reading deadline and then block in `wait()`.

Take a child started as `sh -c "exec >&-; sleep 600"`. Its output ends at once, but the shell keeps running. Under the present lines `wait()` blocks for ten minutes and then returns 0, and with a sleep that never finishes it would not return at all. With the limit, `wait()` gives up after about 20 s, stops the shell and returns -1. A child such as `sh -c "exit 3"` gives 3 both before and after, because it is reaped well inside the limit.

For the destructor, take a shell that runs `trap '' TERM` and then loops. Today SIGTERM is ignored and `waitpid` never returns. With the new behaviour the shell gets 5 s to act on SIGTERM, and then SIGKILL, which a process cannot catch or ignore. The final `waitpid` can stay a blocking call, since the child has no way left to refuse. An ordinary child that ends on SIGTERM is still reaped without ever receiving SIGKILL.

`waitpid` has no timeout parameter, so I need some way to bound it. I poll with `WNOHANG` and sleep 5 ms between attempts, measured against a `steady_clock` deadline. A SIGCHLD handler or `alarm` would change signal state for the whole test process, which a small helper should not do. A process file descriptor could be passed to `poll`, but it ties the code to newer Linux kernels. The price of polling is a few milliseconds of delay when a child ends between two attempts, which is acceptable in tests.

Both places need the same two steps, so I put them in the unnamed namespace: `reap_within` waits for a limited time, and `stop_and_reap` moves from SIGTERM to SIGKILL. The class declaration does not have to change. In `reap_within` the child is checked before the deadline, so a child that ends during the last sleep still counts as ended. An error from `waitpid` also ends the loop, with `status` still at the 0 that `wait()` gave it, so `wait()` on a started child answers such an error with 0, just as it does now.

When the limit runs out, the status collected while stopping the child must not become the result. A program may catch SIGTERM, clean up and exit with 0, and returning that 0 would make a hung program look successful. So `wait()` consults `status` only if the child ended within the limit, and otherwise returns -1. That is the value a child ended by a signal already gives, so a test that checks for status 0 fails as it should.

There is one more unbounded case. `pid_` is 0 when no child was started, and also after `wait()` has reaped one. `waitpid(0, ...)` then waits for any child in the caller's process group, so with a registry server running it could block on that server. Sending a signal to pid 0 would be worse, because `kill` would reach the whole group, including the test itself. `wait()` therefore has to return -1 before it reaches either call. Today, with no other child around, it returns 0 there, which wrongly reads as success.

Two consequences deserve mention. A program that legitimately runs for more than 20 s after `wait()` is called now gets -1 instead of its real status, and one that needs more than 5 s to shut down after SIGTERM is killed. Both limits look generous for test helpers. Also, signals go only to the direct child, so a process started by a stopped shell may outlive it, as it can today after the destructor's SIGTERM.

A test should pin down that `sh -c "exit 3"` still gives 3 and that a second `wait()` gives -1. It should also show that a shell which ignores SIGTERM does not block the destructor much beyond 5 s. A shell that traps SIGTERM and exits with 0, left running past the 20 s limit, should give -1, although that test is slow. The comments that describe the destructor and `wait()` have to state the new limits too.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawnp, with standard input and output on pipes, and reads
  * their output against a deadline. RegistryServer uses this to run registry_server.py under
  * python3 and takes the port from the first line the script prints. A Child owns the pid and the
- * parent's two pipe ends. Its destructor closes both ends, then sends SIGTERM and reaps the child,
- * unless wait() has already reaped it.
+ * parent's two pipe ends. Its destructor closes both ends, then stops and reaps the child, unless
+ * wait() has already reaped it. A child that does not end cannot hold up the tests for good: wait()
+ * stops it after a time limit, and stopping means SIGTERM first, then SIGKILL if that has no effect.
  */
 #include "fakes/registry_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +27,33 @@
 // build time.
 const std::filesystem::path kServerScript =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "registry_server.py";
+
+// How long wait() lets a child run on before stopping it, and how long a child has to act on
+// SIGTERM before SIGKILL follows.
+constexpr auto kEndLimit = std::chrono::seconds(20);
+constexpr auto kTermGrace = std::chrono::seconds(5);
+
+// Reaps `pid` if it ends within `limit`, and reports whether it did. waitpid takes no time limit,
+// so the child is checked every few milliseconds. An error from waitpid means that there is nothing
+// left to wait for; it counts as ended and leaves `status` as the caller set it.
+bool reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends `pid` with SIGTERM, or with SIGKILL if it is still running after kTermGrace. SIGKILL cannot
+// be caught or ignored, so the last waitpid needs no limit.
+void stop_and_reap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, status, kTermGrace)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -60,10 +89,7 @@
 Child::~Child() {
   ::close(stdin_);
   ::close(stdout_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_and_reap(pid_);
 }
 
 // Each poll waits only for the time left until the 20 s deadline. Reading stops on timeout, a poll
@@ -85,13 +111,18 @@
   return text;
 }
 
-// Blocks until the child ends. pid_ is cleared so the destructor sends no signal. A child ended by
-// a signal gives -1.
+// Blocks until the child ends; a child still running after kEndLimit is stopped. pid_ is cleared so
+// the destructor sends no signal. A child ended by a signal gives -1, and so does one that had to be
+// stopped, even if it answered SIGTERM by exiting with 0.
 int Child::wait() {
+  // With pid_ at 0, waitpid would wait for any child of the process group, and kill would signal
+  // the whole group, this process included.
+  if (!started()) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool ended = reap_within(pid_, status, kEndLimit);
+  if (!ended) stop_and_reap(pid_);
   pid_ = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Finished run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
